The number entry tests check what a visible-digit budget does to the digits, but they never ask `isAtDigitBudget` whether an input is full. A wrong answer there would go unnoticed, although it is meant to agree with what `enterWithDigit` accepts. Please cover that answer for typed numbers just below and exactly at their budget, for a number made from a value, and for a copy that loses a typed trailing zero. Cover also what a full input still accepts: backspace, the sign key and clear. The existing key cases should respect the answer too.

The key table in this file already tests the budget by its effect. A row types a string of keys with a given `maxDigitsVisible`, and the loop compares the compact state string at the end. With a budget of 3, for example, the keys `123.4` leave `123|`, so the row shows that both the separator and the 4 are refused. The table does not show whether the input itself knows that it is full.

The class answers that question separately, through `isAtDigitBudget`. Its header describes a contract: when the digits fill the budget, `enterWithDigit` takes no digit and no separator. That makes two public answers to one question, the predicate and the behaviour of the keys, and only the second is tested. If the predicate returned false for every input, the present check in the loop, which compares only `state(*input)` with `c.expected`, would not notice unless key entry itself relied on the predicate.

The gap deserves closing because the count is easy to get wrong. It is not a plain count of digits. `1234567` fills a budget of 9 because two grouping separators are counted with its seven digits, and `123456.7` fills the same budget with one grouping separator and the decimal separator. A mistake of one character in the predicate would tell a caller that a key still fits when it is refused, or the reverse.

I could add a column to the table for the expected answer, but that would touch every row, and most rows have nothing to do with the budget. A general rule is cheaper and covers more: before each key I ask the predicate, and if the input says it is full, the key must leave the state as it was. The exceptions are backspace, the sign key and clear, which add neither a digit nor a separator. This rule follows directly from the documented contract, so it can be applied to any row without stating a new expectation for it.

I want that walk to happen on a second input made by `c.start()`, after the existing check. The walk takes a state string before each key, and reading the digits makes an input created from a value split them earlier than it otherwise would. Rows that start from a value should keep testing the direct path as they do today. The second input then has to reach the same `c.expected`, which also shows that asking the question between keys does not disturb the entry.

The rule has a limit: it says something only when the predicate answers true. A predicate that is always false would satisfy it trivially. So I also need a test that states the answers outright, with pairs on either side of the boundary. `123456` with a budget of 9 is not full, while `1234567` is. `123456.` is not full, while `123456.7` is. `12` with a budget of 3 is not full, while `123` is.

In that test I follow each answer with an actual digit, typed with the same budget. The state must stay unchanged exactly when the expected answer is full. Taking `1234567` with 9, the predicate should say true and typing 8 leaves `1234567|`. Taking `123456` with 9, it should say false and typing 8 gives `1234568|`. The answer and the behaviour are thus compared in both directions, and a disagreement shows which row is affected.

For the full rows I also type the separator and the 000 key before that digit. The separator matters because it takes a place in the budget just as a digit does. The 000 key matters because it adds as many zeros as fit, and on a full input that number is zero. On the rows that are not full I leave these two keys out, since a separator typed after an existing one changes nothing for a reason that has nothing to do with room.

The budget is an argument and not a property of the input, so the same number can be full for one caller and not for another. `1234567` with a budget of 12 makes that visible: an eighth digit gives 12,345,678, which takes ten characters and therefore fits. I include it next to the same digits with 9. Since `typedNumber` calls `enter` without naming a budget, it uses the default of 9, and every string I choose fits within that.

A full input must not become a dead end. In the table I want a row where backspace makes room, so that `1234567<8` ends as `1234568|`, and a row where the sign key still works, so that `1234567~8` ends as `-1234567|` with the 8 refused. A third row puts the digit at cursor position 3 of `1234567`, because a check that looked only at the end of the text would let it in. The separate test also follows the answer itself through backspace, a new digit and clear, from full to not full and back.

Inputs created from a value need their own check, because nobody has typed their digits. The neighbouring check in `OperandMembers` shows that the value 12 gives the state `12|`. For the value 123456.7 I expect the input to be full at 9 without any key having been entered, and not at 12. Typing 8 with the default budget then leaves `123456|7 E`, and typing it with 12 gives `123456|78 E`.

Copies are the other place where the typed digits and the value part ways. `copy()` is made from the value, so a typed trailing zero is lost while the entered separator stays. `123456.0` takes nine characters as typed and is full. Its copy has the state `123456| E`, takes eight characters and has room again, so a 5 typed into it gives `123456|5 E`. This pins down that the budget looks at the digits the input holds and not at its value, which is the same for both.

I keep the expectations to what the contract and the existing rows support. I do not assert anything about how the sign is counted, since the row with the sign key ends the same way whether or not the minus sign takes a character. What I rely on is that the predicate counts as key entry does, and the header says so clearly enough to write it down as a test.

No program code has to change for this, and the current rows keep their keys, budgets and expected states. The helper belongs beside `typedNumber` in the unnamed namespace, since only this file needs it. It can use `enter` and `state` from the support header as they are, by passing one key at a time. Nothing new has to be included either.

@@ -31,6 +31,29 @@
     auto input = QVCalculatorOperatorNumberInput::create();
     enter(*input, typed(keys));
     return input;
+}
+
+// The keys that still act on an input whose digits fill the budget: they add neither a digit nor a
+// separator.
+bool actsOnFullInput(QVCalculatorOperatorType type)
+{
+    return type == QVCalculatorOperatorTypeBackspace || type == QVCalculatorOperatorTypeDigitNegative
+        || type == QVCalculatorOperatorTypeDigitClear;
+}
+
+// Enters the keys one at a time and holds the input to its own answer: once isAtDigitBudget() says
+// that the budget is filled, a digit or separator key has to leave the state as it was.
+void enterWatchingBudget(
+    QVCalculatorOperatorNumberInput& input, const std::vector<Key>& keys, std::int64_t maxDigitsVisible)
+{
+    for (const auto& key : keys) {
+        const bool full = input.isAtDigitBudget(maxDigitsVisible);
+        const std::string before = state(input);
+        enter(input, { key }, maxDigitsVisible);
+        if (!full || actsOnFullInput(key.type))
+            continue;
+        EXPECT_EQ(state(input), before);
+    }
 }
 
 // Leaves no text source installed, whatever a test installs.
@@ -85,6 +108,10 @@
         { "budget 9 with 123456.: one fractional digit", empty, typed("123456.789"), 9, "123456|7 E" },
         { "budget 3: three digits, then no separator", empty, typed("123.4"), 3, "123|" },
         { "budget 2: 0.5 fits as two digits", empty, typed(".5"), 2, "|5 E" },
+        { "budget 9: backspace makes room for another digit", empty, typed("1234567<8"), 9, "1234568|" },
+        { "budget 9: the sign still changes on seven digits", empty, typed("1234567~8"), 9, "-1234567|" },
+        { "budget 9: a digit inside seven digits is refused", keys("1234567"),
+            { { QVCalculatorOperatorTypeDigitFive, 3 } }, 9, "1234567|" },
         // The separator.
         { "dot on an empty number", empty, typed("."), 9, "| E" },
         { "dot then five", empty, typed(".5"), 9, "|5 E" },
@@ -171,7 +198,60 @@
         // them before this call.
         enter(*input, c.keys, c.maxDigitsVisible);
         EXPECT_EQ(state(*input), c.expected);
-    }
+        // The same row on a second input, asked before each key whether it is full. The first input
+        // is left alone, because reading the state between keys splits the digits of a value early.
+        auto watched = c.start();
+        enterWatchingBudget(*watched, c.keys, c.maxDigitsVisible);
+        EXPECT_EQ(state(*watched), c.expected);
+    }
+}
+
+TEST_F(QVCalculatorOperatorNumberInputTests, FullDigitBudget)
+{
+    struct Case {
+        const char* keys;
+        // Used for the question and for the keys after it; the keys above go in with a budget of 9.
+        std::int64_t maxDigitsVisible;
+        bool full;
+    };
+    // Pairs on both sides of the boundary. The budget is an argument, so the same digits can be full
+    // for one budget and not for another.
+    const Case cases[] = {
+        { "", 9, false },
+        { "123456", 9, false },
+        { "1234567", 9, true },
+        { "1234567", 12, false },
+        { "123456.", 9, false },
+        { "123456.7", 9, true },
+        { "12", 3, false },
+        { "123", 3, true },
+        { "123", 9, false },
+        { ".", 2, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.keys << "\" with budget " << c.maxDigitsVisible);
+        auto input = typedNumber(c.keys);
+        const std::string before = state(*input);
+        EXPECT_EQ(input->isAtDigitBudget(c.maxDigitsVisible), c.full);
+        if (c.full) {
+            // Neither the separator nor a single zero of the 000 key fits.
+            enter(*input, typed(".T"), c.maxDigitsVisible);
+            EXPECT_EQ(state(*input), before);
+        }
+        // The answer agrees with key entry: a digit is refused exactly when the input is full.
+        enter(*input, typed("8"), c.maxDigitsVisible);
+        EXPECT_EQ(state(*input) == before, c.full);
+    }
+
+    // The answer follows the digits as they go and come back.
+    auto input = typedNumber("123456.7");
+    enter(*input, typed("<"));
+    EXPECT_FALSE(input->isAtDigitBudget(9));
+    enter(*input, typed("8"));
+    EXPECT_EQ(state(*input), "123456|8 E");
+    EXPECT_TRUE(input->isAtDigitBudget(9));
+    enter(*input, typed("C"));
+    EXPECT_FALSE(input->isAtDigitBudget(9));
 }
 
 TEST_F(QVCalculatorOperatorNumberInputTests, NotANumberTakesOnlyClear)
@@ -238,6 +318,15 @@
     // first digit.
     EXPECT_EQ(half->decimalSeparatorLocation(), 0u);
     EXPECT_EQ(state(*QVCalculatorOperatorNumberInput::create(DecimalNumber(12))), "12|");
+
+    // The digits of a value count towards the budget as typed ones do.
+    auto fromValue = QVCalculatorOperatorNumberInput::create(DecimalNumber("123456.7"));
+    EXPECT_TRUE(fromValue->isAtDigitBudget(9));
+    EXPECT_FALSE(fromValue->isAtDigitBudget(12));
+    enter(*fromValue, typed("8"));
+    EXPECT_EQ(state(*fromValue), "123456|7 E");
+    enter(*fromValue, typed("8"), 12);
+    EXPECT_EQ(state(*fromValue), "123456|78 E");
 
     // Seen as an item.
     std::shared_ptr<EquationItem> item = fraction;
@@ -402,6 +491,16 @@
     // Independent objects.
     enter(*separatorCopy, typed("7"));
     EXPECT_EQ(state(*separatorOnly), "5| E");
+
+    // The budget counts the digits an input holds, not its value: the typed zero fills the last
+    // place, and the copy, which loses that zero, has room for a digit again.
+    auto trailingZero = typedNumber("123456.0");
+    EXPECT_TRUE(trailingZero->isAtDigitBudget(9));
+    auto roomier = trailingZero->copy();
+    EXPECT_EQ(state(*roomier), "123456| E");
+    EXPECT_FALSE(roomier->isAtDigitBudget(9));
+    enter(*roomier, typed("5"));
+    EXPECT_EQ(state(*roomier), "123456|5 E");
 }
 
 TEST_F(QVCalculatorOperatorNumberInputTests, Equality)
